In the K8061 library's `Calls` struct, each library call is declared in one list and tied to its exported name in another, so the two lists must be kept in step by hand. Each call's type, member and exported name should be readable together, with behaviour unchanged.

`Calls` holds the library handle and six function pointers. Today each pointer is described twice: the constructor's initializer list pairs a member such as `open_device` with the string "OpenDevice", and the member declarations further down repeat the member with its type. To check that `clear_all_digital` is bound to "ClearAllDigital", a reader has to match the two lists. The compiler helps only in part. A wrong function type between the lists fails to compile, but a pointer that is declared and then forgotten in the initializer list compiles and holds an indeterminate value.

I move each lookup into a default member initializer, so that one line carries the type, the member and the exported name. The constructor then only stores the handle. I considered a table of names filled in by a loop, but the pointers have five different function types, so a table would need casts or type erasure and would be harder to read than six plain declarations. `CallOf` already returns the right type for each member, so it stays as it is.

The point to watch is initialization order. Members are initialized in declaration order, and the initializers now read the member `library` instead of the constructor parameter `handle`. `library` is already declared first, so it is set before the first lookup, but moving it below the pointers would now be a bug. A short comment on it says so. The destructor and the deleted copy operations are unaffected.

For a DLL that exports all six names, `open_device` gets the address of "OpenDevice" and `clear_all_analog` that of "ClearAllAnalog", both before and after, and the lookups run in the same order. For a DLL without "ClearAllAnalog", `clear_all_analog` gets the same null result from the same `CallOf` call as now. There is no new behaviour for a test to pin down. If a test is wanted, loading a DLL that lacks one of the names and checking that it is still refused would cover the lookups.

@@ -38,14 +38,7 @@
 // Owns the library handle: a set that is not complete frees the library as it goes out of Load, so
 // the next Load tries again.
 struct K8061LibraryLine::Calls {
-  explicit Calls(HMODULE handle)
-      : library(handle),
-        open_device(CallOf<Opening>(handle, "OpenDevice")),
-        close_devices(CallOf<Plain>(handle, "CloseDevices")),
-        output_all_digital(CallOf<OfBoardWithValue>(handle, "OutputAllDigital")),
-        clear_all_digital(CallOf<OfBoard>(handle, "ClearAllDigital")),
-        output_analog_channel(CallOf<OfChannel>(handle, "OutputAnalogChannel")),
-        clear_all_analog(CallOf<OfBoard>(handle, "ClearAllAnalog")) {}
+  explicit Calls(HMODULE handle) : library(handle) {}
   ~Calls() { FreeLibrary(library); }
   Calls(const Calls&) = delete;
   Calls& operator=(const Calls&) = delete;
@@ -54,13 +47,13 @@
            clear_all_analog;
   }
 
-  HMODULE library;
-  Opening open_device;
-  Plain close_devices;
-  OfBoardWithValue output_all_digital;
-  OfBoard clear_all_digital;
-  OfChannel output_analog_channel;
-  OfBoard clear_all_analog;
+  HMODULE library;  // stays first: the calls below are looked up in it
+  Opening open_device = CallOf<Opening>(library, "OpenDevice");
+  Plain close_devices = CallOf<Plain>(library, "CloseDevices");
+  OfBoardWithValue output_all_digital = CallOf<OfBoardWithValue>(library, "OutputAllDigital");
+  OfBoard clear_all_digital = CallOf<OfBoard>(library, "ClearAllDigital");
+  OfChannel output_analog_channel = CallOf<OfChannel>(library, "OutputAnalogChannel");
+  OfBoard clear_all_analog = CallOf<OfBoard>(library, "ClearAllAnalog");
 };
 
 K8061LibraryLine::K8061LibraryLine(std::filesystem::path library) : path_(std::move(library)) {}
